With debug output on, a recorded GL error holds just the driver's message text. It does not say whether the error came from an API call, the shader compiler or the window system, and it omits the driver's message id. Some messages are too vague to act on without these. Each error recorded from debug output should state its source and id ahead of the message, while error counting stays as it is.

OnDebugMessage receives a source, an id and a severity with every message, and it casts all three to void. After the check on GL_DEBUG_TYPE_ERROR, it passes the bare message to RecordError. The recorded text is therefore only as good as the driver's wording. A terse message such as "invalid operation" could come from an ordinary GL call or from the shader compiler, and the text gives no way to tell which. The id is also the value a developer needs to recognise the same message again or to filter it through GL's debug message controls, and it is lost at this point.

I will put the source and the id in front of the message, inside the callback. This is the one place where both values exist. RecordError takes a finished string, so the error list and the counter need no new structure. Storing the source and id as separate fields would mean changing the Device record, which is too much for information that is only read by people. I keep ignoring the severity, because the type check has already reduced the messages to errors, and a severity would add little to that.

The source arrives as a GLenum, so it needs a readable name. A small switch, DebugSourceName, covers the API, the window system, the shader compiler, third parties and the application. GL_DEBUG_SOURCE_OTHER and any unexpected value become "other", so the text always has a source. The id is printed as a plain decimal number, because its meaning belongs to the driver and I should not interpret it.

Take a message with source GL_DEBUG_SOURCE_API, id 1280, length 0 and the NUL-terminated text "invalid enum". Today the recorded text is "invalid enum"; afterwards it is "API error 1280: invalid enum". With source GL_DEBUG_SOURCE_SHADER_COMPILER, id 7, length 3 and a message starting with "bad", today's text is "bad", and the new one is "shader compiler error 7: bad". The length rule has to survive this: a positive length bounds the message, and zero or less falls back to strlen. I therefore build the message string exactly as now and add the prefix afterwards. Messages of other types still return before any text is built.

Each error message still leads to one RecordError call, so the count does not move. Startup code passes the result of GlErrorText on as a string, and a GPU test expects it to be non-empty after an error; a longer text satisfies both. Anything that compares a whole recorded text with the driver's wording would notice the prefix, so that still has to be checked. A test should provoke an error with debug output on and look for " error " followed by a number and a colon. It should not pin the id or the wording, since both probably differ between drivers.

@@ -23,6 +23,24 @@
 // past that, so a flood of errors leaves the list at this size.
 constexpr std::size_t kKeptErrors = 32;
 
+// Names the part of GL a debug message comes from, for the recorded error texts.
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "application";
+        default:
+            return "other";  // GL_DEBUG_SOURCE_OTHER and anything unexpected
+    }
+}
+
 void RecordError(Device& device, const std::string& text) {
     ++device.glErrorCount;
     if (device.errors.size() < kKeptErrors) device.errors.push_back(text);
@@ -33,14 +51,15 @@
 // counted; other debug types are dropped.
 void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                              const GLchar* message, const void* user) {
-    (void)source;
-    (void)id;
     (void)severity;
     if (type != GL_DEBUG_TYPE_ERROR) return;
     auto& device = *static_cast<Device*>(const_cast<void*>(user));
     // A length of zero or less is taken as a NUL-terminated message and measured with strlen.
-    RecordError(device, std::string(message, length > 0 ? static_cast<std::size_t>(length)
-                                                        : std::strlen(message)));
+    const std::string text(message, length > 0 ? static_cast<std::size_t>(length)
+                                               : std::strlen(message));
+    // For example "API error 1280: <message>". The id is the driver's own number for the message.
+    RecordError(device, std::string(DebugSourceName(source)) + " error " + std::to_string(id) +
+                            ": " + text);
 }
 
 }  // namespace
